The tests for the JSON string writers call the two appending functions only with an empty output string. A version that overwrote the output, or escaped its earlier contents a second time, would still pass, although callers build whole reports in one string. The tests should fail if either appending function loses or alters what the output already holds, for the plain and the script form.

AppendJsonString and AppendScriptJsonString both promise to append, but the present checks cannot tell appending from assigning. In the table loop, each case compares the whole of `out` with `c.expected` after a single call, so `out` is empty when that call starts. ScriptJson does the same with a freshly declared `out` and `GetParam().expected`. The comment in the loop says that the appending and the returning form must agree, yet on an empty string they would agree even if the appending one replaced its argument.

Take the input `A.TXT`. Today the check expects `"A.TXT"`, and an AppendJsonString that assigned to `out` would produce exactly that and pass. If I then write a comma and append the same text again, the correct result is `"A.TXT","A.TXT"`, while an assigning version leaves only `"A.TXT"` and fails. This matters because the find's hits, the scan's report and the report page's data all write their strings through these functions, so a lost prefix would probably ruin a whole document.

The simplest way to cover this is to reuse the existing cases: after the first comparison, each loop iteration and each ScriptJson case appends its text once more and compares the whole result. I keep the first comparison, because starting from an empty string is still a valid use and it gives the clearest failure when only the escaping is wrong. Replacing it with a fixed prefix would lose that. The second call also meets an `out` that already holds quotes, and in many cases backslashes, so a version that ran its escaping over the entire buffer would fail too. In ScriptJson the search for `<` now runs after both strings are written, and it stays as strict as before, since neither copy may contain that character.

Repeating a case still leaves one situation open: text that the caller wrote and that contains characters the writer would escape in its own input. I want one separate test for that, covering both functions. For the plain form, `out` starts as the beginning of an object whose `dir` value holds an escaped backslash, and appending `a"b` must add `"a\"b"` and leave that value alone. For the script form, `out` starts with `<script>const names = [`, and appending `<a&b>` must add `"\u003ca\u0026b\u003e"`. The opening tag has to keep its own `<`, which is why this belongs outside ScriptJson, where any `<` in `out` is a failure.

These expectations follow from the function names, from their signatures with a `std::string&` output, and from escapes that the existing cases already require. I therefore expect them to hold for the present implementation, and the writers themselves need no change. The new comparisons in the loop print `c.text` on failure like the ones beside them, so a broken case stays easy to identify.

@@ -36,7 +36,25 @@
     AppendJsonString(c.text, out);
     EXPECT_EQ(c.expected, out) << c.text;
     EXPECT_EQ(c.expected, JsonString(c.text)) << c.text;
+    // An empty `out` cannot tell appending from overwriting, so a second string follows the first.
+    out += ',';
+    AppendJsonString(c.text, out);
+    EXPECT_EQ(c.expected + ',' + c.expected, out) << c.text;
   }
+}
+
+TEST(JsonString, AppendingKeepsWhatTheCallerWrote) {
+  // The quotes and backslashes already in `out` are JSON: escaped again, they would break it.
+  const std::string object = "{\"dir\":\"A:\\\\SRC\",\"name\":";
+  std::string out = object;
+  AppendJsonString("a\"b", out);
+  EXPECT_EQ(object + "\"a\\\"b\"", out);
+
+  // The page around a script string has a '<' of its own, which must stay markup.
+  const std::string page = "<script>const names = [";
+  out = page;
+  AppendScriptJsonString("<a&b>", out);
+  EXPECT_EQ(page + "\"\\u003ca\\u0026b\\u003e\"", out);
 }
 
 TEST(JsonString, StringsAreValidJsonWhateverTheBytes) {
@@ -61,6 +79,10 @@
   std::string out;
   AppendScriptJsonString(GetParam().input, out);
   EXPECT_EQ(GetParam().expected, out);
+  // The page's data holds many strings in a row, so a second one must leave the first as it is.
+  out += ',';
+  AppendScriptJsonString(GetParam().input, out);
+  EXPECT_EQ(GetParam().expected + ',' + GetParam().expected, out);
   // Without a '<' the text can form neither a closing script tag nor a comment opening, whatever
   // the input.
   EXPECT_EQ(std::string::npos, out.find('<'));
